The metafile state tests mostly exercise pens. A current brush's colour order, hatch and independence from its slot are not pinned. Neither are a current font's height and face after its slot is reused, the dropping of fonts and palettes when the table has no room, or which objects, colours and extents come back from a saved level. A regression in any of these would draw a file in wrong colours or type without failing a test. Please extend the tests to cover these cases for brushes, fonts and palettes, keeping the existing checks as they are.

CMetafileState holds four kinds of object: pens, brushes, fonts and palettes. Each kind has its own create call for a named slot, its own add call for the first free slot and its own current copy. The checks around the places I want to extend rest mainly on the pen. The colour check reads GetPen().color, the copy check reads GetPen().width, and the check for slots outside the table creates only a pen and a brush. Four parallel paths are easy to break one at a time, so a mistake in the font or palette path could go unnoticed.

Colour order is the clearest example. The state's header says the pen colour is kept as 0x00RRGGBB, while brush, text and background colours stay COLORREF with red in the low byte. That asymmetry is deliberate, but it looks like an oversight to anyone tidying up. The first test creates a pen with 0x000000FF and expects 0x00FF0000. If someone made CreateBrush swap as well, the lines around that pen check would still pass.

So I create a brush next to that pen from the same colour, 0x000000FF, with style 2 and hatch 3, and select it. The expected brush colour is 0x000000FF, unchanged, while the pen still reads 0x00FF0000. Having both values a few lines apart documents the difference better than a separate test would. The distinct style and hatch values also catch swapped arguments, because 2 and 3 cannot be confused with each other or with the defaults of 0. The brush goes into slot 1, because the same test later relies on slot 2 being free.

For slots outside the table, the present lines call CreatePen(2, ...) and CreateBrush(1000000, ...) on a table of two slots, and then expect GetSlotKind(2) to be Free. I add CreateFont and CreatePalette on slot 2, which is the first slot past the end and therefore the one an off-by-one bound would accept. The existing Free check then covers three create calls at the same boundary instead of one, and it needs no change itself.

The same test ends by deleting slot 0 and adding a font there, which leaves a font in slot 0 and a brush in slot 1. The table is full at that point, so it is the natural place to call AddFont and AddPalette with no room left. Both calls must be dropped, and the slot kinds must still be Font and Brush. The kind alone would not reveal a second font written over the first, so I also select slot 0 and read the height. The font added first is a default LogFont with height 0, and the one that must be dropped has height -20, so a reading of 0 proves which font is there.

After that I delete slot 1 and add the palette again, which must now land in slot 1. Without this step, an AddPalette that did nothing at all would satisfy the full-table check. The pair shows that the call is refused for lack of room and works once there is room.

The copy test uses a table with a single slot, and I keep it that way. A brush is created over the pen and selected, a font is created over the brush and selected, and a palette is created over the font and selected before the slot is deleted. After each replacement the object selected before it must still read as it did: brush colour 0x0000FF, font height -20 with face Serif, palette count 1. This also exercises the rule that an occupied slot is replaced by an object of another kind, which the present replacement of one pen by another does not show.

Saved levels get a test of their own. The header says SaveDC pushes the pen, brush, font, palette, background mode, fill mode, the mapping's mode and extents, and both colours. Checking the objects inside the existing level test would mix two concerns, since the lines at its end count levels and it is probably about which level is restored. A separate test can set everything up once, save, change everything and restore.

In that test I use a pen of width 4, a brush of colour 0x00FF00, the Serif font and a one-entry palette, with background colour 0x123456 and extents of 100 by 200 and 300 by 400. After SaveDC I select the stock null pen, null brush and a stock font, select a different palette, set the background to 0 and change both extents. RestoreDC(-1) must bring back the first set. For instance, the window extent goes from 100 by 200 to 50 by 60 and must read 100 by 200 again. If the saved level lost the palette, the entries would read 1, 2, 3, 0 instead of 7, 8, 9, 0.

I choose map mode 8 before setting the extents, because there both axes are independent. Mode 7 might tie the axes together, and the test should not depend on that. The test also pins one thing a level does not hold: the text alignment. It is absent from the list of what SaveDC pushes, so a value of 24 set after the save must survive the restore. If someone later decides that alignment belongs in a level, that check will make the change a conscious one.

The palette test is named for copying its entries, but the array it passes is const and outlives the state's use of it. A state that kept only a reference to the caller's memory would pass. I add a palette built from a mutable array, change the first byte from 7 to 99 after CreatePalette, and expect the entries to be 7, 8, 9, 0. I select it through SelectPalette, so that call is exercised on a slot that holds a palette. I leave out what SelectPalette does with a slot of another kind, because the header does not state it.

Several of these cases need a font with a height and a face, so I add a small helper, MakeFont, at the top of the unnamed namespace. It uses SetFaceName instead of writing into the character array, so the padding follows the type's own rule. The face name is only a label here: nothing in these cases measures or draws text, so the result should not depend on installed fonts. The helper takes a std::string and the checks build std::vector values, so I include both headers directly.

The alternative I considered is one parameterised test over all four kinds. The create calls take different arguments and the getters return different types, so it would need an adapter per kind and would hide the values that matter. Extending the tests where the pen is already checked keeps each rule beside its existing example. Every present check stays as it is, and the production code needs no change, because the expected values follow from what the headers state.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+LogFont MakeFont(int32_t height, const std::string& name) {
+    LogFont font;
+    font.height = height;
+    font.SetFaceName(name);
+    return font;
+}
 
 TEST(MetafileState, PensKeepRgbOrderAndStockObjectsSelect) {
     CMetafileState s;
@@ -11,6 +21,13 @@
     s.SelectObject(0);
     EXPECT_EQ(s.GetPen().color, 0x00FF0000u);
     EXPECT_EQ(s.GetPen().width, 3);
+
+    s.CreateBrush(1, 2, 0x000000FF, 3);  // a brush keeps its COLORREF
+    s.SelectObject(1);
+    EXPECT_EQ(s.GetBrushStyle(), 2);
+    EXPECT_EQ(s.GetBrush().color, 0x000000FFu);
+    EXPECT_EQ(s.GetBrush().hatch, 3);
+    EXPECT_EQ(s.GetPen().color, 0x00FF0000u);
 
     s.SelectObject(kStockObjectFlag | 5);
     EXPECT_EQ(s.GetBrushStyle(), BrushStyle::Null);
@@ -32,6 +49,9 @@
     s.CreateObjectTable(2);
     s.CreatePen(2, 0, 1, 0xFF);
     s.CreateBrush(1000000, 0, 0xFF, 0);
+    const uint8_t entry[4] = {7, 8, 9, 0};
+    s.CreateFont(2, MakeFont(-20, "Serif"));
+    s.CreatePalette(2, 1, entry);
     s.DeleteObject(7);
     s.SelectObject(2);
     EXPECT_EQ(s.GetSlotKind(2), MetafileObjectKind::Free);
@@ -46,6 +66,17 @@
     s.DeleteObject(0);
     s.AddFont(LogFont());
     EXPECT_EQ(s.GetSlotKind(0), MetafileObjectKind::Font);
+
+    // Full again: fonts and palettes are dropped as well.
+    s.AddFont(MakeFont(-20, "Serif"));
+    s.AddPalette(1, entry);
+    EXPECT_EQ(s.GetSlotKind(0), MetafileObjectKind::Font);
+    EXPECT_EQ(s.GetSlotKind(1), MetafileObjectKind::Brush);
+    s.SelectObject(0);
+    EXPECT_EQ(s.GetFontHeight(), 0);  // the font added first
+    s.DeleteObject(1);
+    s.AddPalette(1, entry);
+    EXPECT_EQ(s.GetSlotKind(1), MetafileObjectKind::Palette);
 }
 
 // A header may announce the largest table its count field holds; slots are
@@ -81,6 +112,20 @@
     EXPECT_EQ(s.GetPen().width, 4);
     s.CreatePen(0, 0, 9, 0);  // replacing the object leaves the selection
     EXPECT_EQ(s.GetPen().width, 4);
+
+    // The other kinds, each replacing the one before in the only slot.
+    const uint8_t entry[4] = {7, 8, 9, 0};
+    s.CreateBrush(0, 0, 0x0000FF, 0);
+    s.SelectObject(0);
+    s.CreateFont(0, MakeFont(-20, "Serif"));
+    EXPECT_EQ(s.GetBrush().color, 0x0000FFu);
+    s.SelectObject(0);
+    s.CreatePalette(0, 1, entry);
+    EXPECT_EQ(s.GetFontHeight(), -20);
+    EXPECT_EQ(s.GetFaceName(), "Serif");
+    s.SelectObject(0);
+    s.DeleteObject(0);
+    EXPECT_EQ(s.GetPalette().count, 1);
 }
 
 TEST(MetafileState, SaveAndRestoreLevels) {
@@ -111,6 +156,40 @@
     EXPECT_EQ(s.GetSavedLevelCount(), 0u);
 }
 
+TEST(MetafileState, SavedLevelsCarryObjectsColoursAndExtents) {
+    CMetafileState s;
+    s.CreateObjectTable(4);
+    const uint8_t entry[4] = {7, 8, 9, 0};
+    const uint8_t other[4] = {1, 2, 3, 0};
+    s.CreatePen(0, 0, 4, 0x0000FF);
+    s.CreateBrush(1, 0, 0x00FF00, 0);
+    s.CreateFont(2, MakeFont(-20, "Serif"));
+    s.CreatePalette(3, 1, entry);
+    for (uint32_t slot : {0u, 1u, 2u, 3u}) s.SelectObject(slot);
+    s.SetBkColor(0x123456);
+    s.Mapping().SetMapMode(8);
+    s.Mapping().SetWindowExt(100, 200);
+    s.Mapping().SetViewportExt(300, 400);
+    s.SaveDC();
+
+    for (uint32_t stock : {8u, 5u, 13u}) s.SelectObject(kStockObjectFlag | stock);
+    s.CreatePalette(3, 1, other);
+    s.SelectPalette(3);
+    s.SetBkColor(0);
+    s.SetTextAlign(24);
+    s.Mapping().SetWindowExt(50, 60);
+    s.Mapping().SetViewportExt(70, 80);
+    s.RestoreDC(-1);
+    EXPECT_EQ(s.GetPen().width, 4);
+    EXPECT_EQ(s.GetBrush().color, 0x00FF00u);
+    EXPECT_EQ(s.GetFaceName(), "Serif");
+    EXPECT_EQ(s.GetPalette().entries, (std::vector<uint8_t>(entry, entry + 4)));
+    EXPECT_EQ(s.GetBkColor(), 0x123456u);
+    EXPECT_EQ(s.Mapping().GetWindowExt(), (PathPoint{100, 200}));
+    EXPECT_EQ(s.Mapping().GetViewportExt(), (PathPoint{300, 400}));
+    EXPECT_EQ(s.GetTextAlign(), 24u);  // not part of a level
+}
+
 TEST(MetafileState, PalettesCopyTheirEntries) {
     CMetafileState s;
     s.CreateObjectTable(2);
@@ -119,6 +198,13 @@
     s.SelectObject(1);
     EXPECT_EQ(s.GetPalette().count, 2);
     EXPECT_EQ(s.GetPalette().entries, (std::vector<uint8_t>(entries, entries + 8)));
+
+    uint8_t source[4] = {7, 8, 9, 0};
+    s.CreatePalette(0, 1, source);
+    source[0] = 99;  // the palette no longer depends on the caller's bytes
+    s.SelectPalette(0);
+    EXPECT_EQ(s.GetPalette().count, 1);
+    EXPECT_EQ(s.GetPalette().entries, (std::vector<uint8_t>{7, 8, 9, 0}));
 }
 
 }  // namespace
